ContextPopup in the folder tree is hard to follow. Working out which node a menu is for, and where it opens, is mixed with the decision about which menu to show. The keyboard and mouse cases share two half-filled variables and leave through separate early returns. HandleMenuVerb repeats the same assignment to `handled` in each branch, and the conversion to a folder node is spelled out in several functions. Please simplify this so that each decision is made in one place. Menus, their positions, OnPopupMenu, handled verbs and the results of GetPathAt must stay exactly as they are.

ContextPopup does two jobs in one body. First it finds the node the menu is for and the client point where the menu opens, then it asks OnPopupMenu and shows a menu. The first job takes up more than half of the function. It starts from a null `node` and a zero `point`, and two branches fill them in different ways: the selected node's text rectangle for the keyboard, a hit on the client area for the mouse. A reader has to go through both branches to be sure that `node` is set and `point` is in client coordinates by the time the handler is asked.

The early returns add to this. The keyboard branch has two of them, one for a missing selection or window item and one for a failed TreeView_GetItemRect, and the mouse branch has a third. All three mean the same thing: there is no node to open a menu for, and the message counts as handled. That rule deserves to be written once, because a new branch or a new condition could easily answer something else by accident.

I want the search to yield one value, a node together with a client point, where a null node means there is nothing to open. A small struct, MenuTarget, expresses that. KeyboardMenuTarget and MouseMenuTarget each produce one, and ContextPopup only chooses between them and tests the node once. Unpacking the result into `node` and `point` with a structured binding keeps the names that the rest of the function uses, so the code that asks OnPopupMenu and shows the menu can stay as it stands. The binding is a non-const copy, which matters because the application's menu later converts `point` in place with ClientToScreen.

The two functions could be private members, but that would mean declaring them in the class header for something only this file needs. The anonymous namespace already holds helpers of this sort, such as QuarterInto, so they fit there. What they need from the tree, namely Selected, ClientRect and GetNodeAt, is public and const. WindowHandle is protected, so the window is passed in as a parameter. Calling the public Handle instead would be tempting, but it makes the window when there is none, and a refactoring should not bring in that side effect.

An optional holding a node reference would also work, but it would say "no node" with an extra wrapper where a null pointer already says it, and GetNodeAt returns null for an empty spot anyway. With the struct, the mouse function can pass that null straight on, and the single test in ContextPopup covers it.

For a keyboard example, take the point (-1, -1) and a selected node whose text rectangle has left 40, top 20, right 120 and bottom 36. The present lines compute the client point (60, 24) through QuarterInto and go on to OnPopupMenu. KeyboardMenuTarget returns the same node with (60, 24), and ContextPopup continues identically. With no selection, the present code returns true before asking anyone. Under the new code the target's node is null, and the single test returns true at the same stage. The order inside the condition matters here: the node and its ItemId must be checked before the rectangle is requested, and short-circuit evaluation keeps it that way.

For the mouse, only (-1, -1) means the keyboard. A point such as (-1, 300), which can occur with a monitor to the left of the primary one, still has to be treated as a real position, so the test keeps both coordinates. A point outside the client rectangle gives no node without asking GetNodeAt, exactly as now.

HandleMenuVerb has the same kind of repetition on a smaller scale: RENAME, OPEN and DELETE each finish with `handled = true`. I turn that around, so that an unmatched verb returns early and the assignment stands once after the chain. With "DELETE" the folder deletion is still requested first and `handled` becomes true afterwards. With "RENAME" and no selected node, no branch matches, and `handled` keeps whatever value the caller gave it, as it does today. It must not be set to false there, because the present code does not touch it. The conditions and their order stay the same.

The cast from TTreeNode to TQvFolderNode appears in GetPathAt, ContextPopup and PopupSystemMenu. It relies on one assumption, that the tree's nodes are all folder nodes, and FolderNode.h says that they are made only by the tree's node factory. AsFolderNode states that assumption once. A static_cast of a null pointer stays null, so the null check that follows in GetPathAt keeps its meaning. GetPathAt keeps its own hit test instead of calling GetNodeAt, because CheckBounds needs the hit flags, and the drag-and-drop code passes true for it.

Callers should notice nothing: signatures, results and the sequence of handler calls are unchanged. Tests should pin down the edges of the split: a keyboard request with and without a selection, a mouse request on a node, on empty space and outside the client area, and a handler that sets Allow to false. For verbs, a test should start `handled` at both values and pass an unknown verb, to show that it is left alone. The user operations test already calls HandleMenuVerb directly, so that is the natural place for it.

@@ -15,6 +15,32 @@
     return {rect.left + (rect.right - rect.left) / 4, rect.top + (rect.bottom - rect.top) / 4};
 }
 
+// The tree's node factory makes folder nodes only; null stays null.
+TQvFolderNode* AsFolderNode(TTreeNode* node) { return static_cast<TQvFolderNode*>(node); }
+
+// The node a context menu is for, null when there is none to open a menu for,
+// and the client point where the menu opens.
+struct MenuTarget {
+    TQvFolderNode* Node = nullptr;
+    POINT Point{};
+};
+
+// Asked for from the keyboard: the menu opens over the selected node's text.
+MenuTarget KeyboardMenuTarget(const TQvFolderTree& tree, HWND window) {
+    TQvFolderNode* node = tree.Selected();
+    RECT text{};
+    if (!node || !node->ItemId() || !TreeView_GetItemRect(window, node->ItemId(), &text, TRUE)) return {};
+    return {node, QuarterInto(text)};
+}
+
+// Asked for with the mouse: the menu opens at the screen point, for the node there.
+MenuTarget MouseMenuTarget(const TQvFolderTree& tree, HWND window, POINT point) {
+    ScreenToClient(window, &point);
+    const RECT client = tree.ClientRect();
+    if (!PtInRect(&client, point)) return {};
+    return {AsFolderNode(tree.GetNodeAt(point.x, point.y)), point};
+}
+
 }  // namespace
 
 std::wstring TQvFolderTree::GetPathAt(int X, int Y, bool AllowSpecialFolders, bool CheckBounds) {
@@ -23,7 +49,7 @@
     hit.pt = {X, Y};
     SendMessageW(WindowHandle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     if (CheckBounds && !(hit.flags & TVHT_ONITEM)) return {};
-    auto* node = static_cast<TQvFolderNode*>(NodeFromItem(hit.hItem));
+    TQvFolderNode* node = AsFolderNode(NodeFromItem(hit.hItem));
     if (!node) return {};
     return AllowSpecialFolders ? node->PathEx() : node->Path();
 }
@@ -37,22 +63,10 @@
 
 // https://learn.microsoft.com/windows/win32/menurc/wm-contextmenu
 bool TQvFolderTree::ContextPopup(POINT ScreenPoint) {
-    TQvFolderNode* node = nullptr;
-    POINT point{};
-    if (ScreenPoint.x == -1 && ScreenPoint.y == -1) {
-        // Asked for from the keyboard: the menu opens over the selected node's text.
-        node = Selected();
-        if (!node || !node->ItemId()) return true;
-        RECT text{};
-        if (!TreeView_GetItemRect(WindowHandle(), node->ItemId(), &text, TRUE)) return true;
-        point = QuarterInto(text);
-    } else {
-        point = ScreenPoint;
-        ScreenToClient(WindowHandle(), &point);
-        const RECT client = ClientRect();
-        if (PtInRect(&client, point)) node = static_cast<TQvFolderNode*>(GetNodeAt(point.x, point.y));
-        if (!node) return true;
-    }
+    const bool fromKeyboard = ScreenPoint.x == -1 && ScreenPoint.y == -1;
+    auto [node, point] = fromKeyboard ? KeyboardMenuTarget(*this, WindowHandle())
+                                      : MouseMenuTarget(*this, WindowHandle(), ScreenPoint);
+    if (!node) return true;
     bool allow = true;
     if (OnPopupMenu) OnPopupMenu(*this, *node, allow);
     if (!allow) return true;
@@ -68,7 +82,7 @@
 
 void TQvFolderTree::PopupSystemMenu(TTreeNode* Node, POINT Point, UINT Flags) {
     if (!Node) return;
-    std::wstring path = static_cast<TQvFolderNode*>(Node)->Path();
+    std::wstring path = AsFolderNode(Node)->Path();
     // The shell names a drive by "C:" in a list of items.
     if (!path.empty() && path.back() == L'\\') path.pop_back();
     // Virtual folders have no menu.
@@ -87,12 +101,13 @@
     if (SameVerb(verb, L"RENAME") && node) {
         // The tree's own in-place editing rather than the shell's.
         node->EditText();
-        handled = true;
     } else if (SameVerb(verb, L"OPEN") && node) {
         node->Expand(false);
-        handled = true;
     } else if (SameVerb(verb, L"DELETE")) {
         DeleteSelectedFolder(false);
-        handled = true;
+    } else {
+        // Not the tree's own: `handled` stays as the caller gave it.
+        return;
     }
+    handled = true;
 }
